The Write all test for a chip that is not the chosen device claims that nothing is written, but it would miss an EEPROM or lock bit write. If no message box appears, it reads an element that does not exist instead of failing cleanly. It should catch those writes and report the boxes shown.

The refusal test chooses ATmega168 while an ATmega328P sits in the socket, names a flash file and presses F4. It names no EEPROM file, so the zero count expected for `CMD_WRITE_EEPROM` would hold even if the EEPROM step ran, because that step has nothing to write. The lock edit is also left as it is. It probably shows 0xFF, which is what a blank chip holds, so the comparison of `Show("lock")` before and after cannot notice a write of that same value. `CMD_WRITE_LOCK` is missing from the counted commands too, so nothing else catches such a write.

The failure message has a bug of its own. `ASSERT_FALSE(box.isEmpty())` streams `MessageTexts().front()` when it fails, and one way to fail is that no box was shown at all. The vector is then empty and `front()` is undefined behaviour, so the test may crash where it should explain itself. With one unrelated box, "Writing failed!", the present message prints that text. With two unrelated boxes it prints the first and hides the second. Keeping the texts in `boxes` and passing them to `PrintToString` prints an empty list in the first case and both texts in the last. A separate check that the list is not empty would avoid the crash, but it would still hide later boxes.

For the memories, I give both steps real work: the blink EEPROM file and lock byte 0xFC. If the lock step wrongly ran, the chip would go from FF to FC and the existing comparison would fail, and the count of `CMD_WRITE_LOCK` would no longer be 0. For the EEPROM I take its contents before F4 and compare them afterwards with `FirstDifference`, which must give `std::nullopt`. That checks the chip itself as well as the requests on the wire. Adding only the command to the list would be smaller, but the EEPROM check would stay empty.

I leave the fuse edits alone, since the test already compares the fuses and this gap concerns the later steps. Those steps should not be reached, because Write all goes on only after the previous step succeeded. The new expectations should therefore hold with the program as it stands. The EEPROM contents have to be read before F4 is pressed, so that the comparison starts from what the chip held before the run.

@@ -32,23 +32,31 @@
 TEST_F(WriteAllTest, OnAChipOfAnotherDeviceWritesNothingAndSuggestsIdentify) {
   ClickDevice("ATmega168");
   TypeInto("EdFlashFile", QString::fromStdString(Firmware("atmega328p_blink.hex")));
+  // The EEPROM and lock steps get something the chip does not hold yet, so that either one
+  // would leave its mark if it ran.
+  TypeInto("EdEEPROMFile", QString::fromStdString(Firmware("atmega328p_blink.eep.hex")));
+  SetByteEdit("EditLB", "0xFC");
+  const std::unique_ptr<TVTXHexFile> eeprom = chip_.EEPROM();
   const std::string fuses = chip_.Show("fuses");
   const std::string lock = chip_.Show("lock");
   chip_.StartTrace();
   PressKey(Qt::Key_F4);
   // The refusal's box (Write all then says "Writing failed!" as for any step that failed).
+  const std::vector<QString> boxes = dialogs_->MessageTexts();
   QString box;
-  for (const QString& text : dialogs_->MessageTexts()) {
+  for (const QString& text : boxes) {
     if (text.contains("Identify (F5)")) box = text;
   }
-  ASSERT_FALSE(box.isEmpty()) << dialogs_->MessageTexts().front().toStdString();
+  ASSERT_FALSE(box.isEmpty()) << "boxes shown: " << ::testing::PrintToString(boxes);
   EXPECT_TRUE(box.contains("ATmega328P")) << box.toStdString();
   EXPECT_TRUE(box.contains("ATmega168")) << box.toStdString();
   EXPECT_TRUE(box.contains("Identify (F5)")) << box.toStdString();
   EXPECT_EQ(chip_.Show("fuses"), fuses);
   EXPECT_EQ(chip_.Show("lock"), lock);
   EXPECT_EQ(chip_.Show("flash").rfind("0 of", 0), 0u) << "blank";
-  for (const Command command : {CMD_CHIP_ERASE, CMD_LOAD_FLASH_PAGE, CMD_WRITE_FLASH_PAGE, CMD_WRITE_EEPROM}) {
+  EXPECT_EQ(FirstDifference(*chip_.EEPROM(), *eeprom), std::nullopt);
+  for (const Command command : {CMD_CHIP_ERASE, CMD_LOAD_FLASH_PAGE, CMD_WRITE_FLASH_PAGE, CMD_WRITE_EEPROM,
+                                CMD_WRITE_LOCK}) {
     EXPECT_EQ(chip_.CountRequests(command), 0) << "command " << static_cast<int>(command);
   }
   ExpectWindowBackInUse();
